The pilot reads a fighter's y as its depth on the street even when that fighter is off the ground, where y is also height. When a blow launches the opponent, the pilot walks up or down the street after the flying body and is off the line when it lands. A launched hero can miss a wind-up aimed at the line it will land on, and a jumping hero gets its stick pushed in depth because of its own height. Positioning, evading, pickup walking and threat reading should go by street lines. Reach checks should still use the actual bodies, and play between grounded fighters should not change.

The root of the problem is that one coordinate has two meanings. ActorFly's own description says that the street's depth axis y is also the height in the air, and that a knocked-down fighter therefore remembers the y where it left the ground. FightPilot takes no notice of this. Notice, FightSpot, PickupWanted and React all read position() and treat its y as the line a fighter stands on, which only holds while that fighter is on the ground.

FightSpot shows the effect most clearly. It returns b.y + m_aimOffset, where b is the opponent's position. Suppose the opponent stands on line -1 at x 4, the hero is at (3, -1), m_gap is 1 and m_aimOffset is 0. The spot is (3, -1), so the hero is already in place. If a blow then lifts the opponent to y 0.8, the spot becomes (3, 0.8) and the hero is sent 1.8 units along the depth axis towards a place where nobody will land. With the remembered line the spot stays at (3, -1), and the hero waits under the falling body.

PosOnFlyStart() gives exactly that line, and its header describes its y as the ground line of the current flight. A small helper can return the fighter's position with y replaced by that value whenever flyState() is anything but Ground. Grounded already makes the same fly-state test, so I can pull the test out and let both share it without changing what Grounded answers. I assume that position() and posOnFlyStart use the same world coordinates. They probably do, since landing is decided by comparing the two, but that should be checked.

A plain jump is a different case. Grounded treats isGround as separate from the fly state, so a jumping fighter can have isGround false while flyState() is still Ground. I cannot assume that the jump code also stores a line in posOnFlyStart, because the header ties that value to the knock-down, and a stale value would be worse than none. The honest answer is that the line is unknown until the landing, and the pilot should then leave the depth axis of the stick alone. In FightSpot this means returning the hero's own y as the target, so the depth difference is zero.

Evading needs the same distinction. The present code steps off the opponent's line when std::abs(d.y) is below 0.6. If the hero jumps from line -1 and has risen to -0.7 with the opponent grounded on -1, d.y is -0.3 and away.y becomes 1. A moment later, at y 0.2, d.y is -1.2 and away.y drops to 0. The depth input is reacting to the hero's own height. With the new condition away.y stays 0 while either line is unknown, and once both are known it follows the gap between the lines with the same 0.6 bound. The horizontal retreat, including the stop at kLeft and kRight, does not change.

Notice has the opposite failure. It ignores a blow when std::abs(d.y) exceeds 1.0, so a hero launched from line -1 to y 0.4 is 1.4 away from an attacker standing on -1, and the threat is dropped. Yet the hero comes down on that very line. Measured between street spots the difference is 0, and the threat is taken in if the other conditions hold. For a jumping hero no line is known, so the height still counts there as it does today.

I do not want to replace every y in React. inReach asks whether a blow can touch the opponent, and for that the body's height is the right measure: a jab at a body 1.8 units overhead should not count as in reach. So d stays the difference between the two positions, which also keeps facing and inReach as they are. Only h, which serves as the starting point for walking, becomes the street spot. Its x is the same as before, so the checks against the ends of the street are unaffected.

Walking to a pickup starts from h as well. PickupWanted should choose the nearest pickup from the hero's street spot, so that a launch does not make a different one look closer. In a jump the choice still uses the body's position, but the branch in React then sets the target's y to h.y. StickTowards, with its 0.08 depth slack, therefore leaves that axis neutral until the hero lands, while the walk along x goes on.

One alternative would be to freeze the stick completely whenever somebody is in the air. That would waste the time of a knock-down, which is when a good player gets into place, and it would also cancel the sideways drift of an evading jump. Remembering the last grounded line inside the pilot would need new state and would repeat what ActorFly already keeps. Reading the line where it is stored is simpler and needs no change to the class interface.

A test should launch the opponent beside a grounded hero and check that the hero's depth stays near the opponent's launch line during the flight. A second should make the hero jump and check that the pilot asks for no depth on the stick before the landing. With both fighters grounded, each street spot equals position() and both lines are known, so the same random draws and stick values come out. Whole fights contain knock-downs, however, so the course of a seeded fight can differ from today's, and tests that judge complete fights should be rerun with that in mind.

@@ -41,9 +41,33 @@
 
 float Facing(const Actor& a) { return a.Driction() == ACTDriction::Right ? 1.0f : -1.0f; }
 
+// In the flight or the bounce of a knock-down.
+bool Launched(const Actor& a)
+{
+    return a.m_ActorFly && a.m_ActorFly->flyState() != ACTFlyState::Ground;
+}
+
 bool Grounded(const Actor& a)
 {
-    return a.isGround && (!a.m_ActorFly || a.m_ActorFly->flyState() == ACTFlyState::Ground);
+    return a.isGround && !Launched(a);
+}
+
+// Whether the fighter's line on the street can be told. The depth axis y is
+// also the height in the air: a launched fighter remembers the line it left,
+// but during a jump the line is unknown until the landing.
+bool HasLine(const Actor& a)
+{
+    return a.isGround || Launched(a);
+}
+
+// Where the fighter is on the street: for a launched one, the place below it
+// on the line it left. Without a known line (HasLine) y is the body's own.
+glm::vec2 StreetSpot(const Actor& a)
+{
+    glm::vec2 spot = a.position();
+    if (Launched(a))
+        spot.y = a.m_ActorFly->PosOnFlyStart().y;
+    return spot;
 }
 
 bool Showing(const Actor& a, const char* tag)
@@ -133,7 +157,8 @@
     const float readsIt = move == BossMove::Skill ? Lerp(0.3f, 1.0f, m_skill) : Lerp(0.1f, 0.9f, m_skill);
     if (Chance() >= readsIt)
         return;
-    const glm::vec2 d = hero.position() - boss.position();
+    // A blow is aimed along a line: a launched hero comes down on its own.
+    const glm::vec2 d = StreetSpot(hero) - StreetSpot(boss);
     const bool facingMe = d.x * Facing(boss) >= -0.2f;
     const float danger = move == BossMove::Skill ? 4.0f : 2.0f;
     if (!facingMe && move == BossMove::Attack)
@@ -147,12 +172,15 @@
 
 glm::vec2 FightPilot::FightSpot(const Actor& hero, const Actor& boss) const
 {
-    const glm::vec2 b = boss.position();
-    float side = hero.position().x <= b.x ? -1.0f : 1.0f;
+    const glm::vec2 h = StreetSpot(hero);
+    const glm::vec2 b = StreetSpot(boss);
+    float side = h.x <= b.x ? -1.0f : 1.0f;
     // Against the end of the street, fight from the other side.
     if (b.x + side * m_gap < kLeft + 0.2f || b.x + side * m_gap > kRight - 0.2f)
         side = -side;
-    return {b.x + side * m_gap, b.y + m_aimOffset};
+    // While either is in a jump there is no line to walk to: keep the depth.
+    const bool linesKnown = HasLine(hero) && HasLine(boss);
+    return {b.x + side * m_gap, linesKnown ? b.y + m_aimOffset : h.y};
 }
 
 glm::vec2 FightPilot::StickTowards(glm::vec2 from, glm::vec2 to, float slackX, float slackY) const
@@ -300,7 +328,7 @@
     const bool wants = m_wantsPickup || (m_skill >= 0.5f && (health < 0.65f || bossHealth < 0.22f));
     if (!wants)
         return false;
-    const glm::vec2 h = hero.position();
+    const glm::vec2 h = StreetSpot(hero);
     float best = 1e9f;
     for (const auto& ref : supplies->suppliesList) {
         const engine::GameObject* go = ref.Get();
@@ -318,9 +346,9 @@
 
 void FightPilot::React(engine::InputScript& script, const Actor& hero, const Actor& boss)
 {
-    const glm::vec2 h = hero.position();
-    const glm::vec2 b = boss.position();
-    const glm::vec2 d = b - h;
+    // Walking goes by the places on the street, reach by the bodies themselves.
+    const glm::vec2 h = StreetSpot(hero);
+    const glm::vec2 d = boss.position() - hero.position();
     const bool facing = d.x * Facing(hero) > 0.0f;
     const bool inReach = std::abs(d.x) < kReachX && std::abs(d.x) > 0.25f && std::abs(d.y) < kReachY;
     const ActorAnima* anima = hero.m_ActorAnima.Get();
@@ -367,7 +395,11 @@
 
     if (m_plan == Plan::Evade) {
         // Back off along the street, and off the boss's line.
-        glm::vec2 away{d.x > 0.0f ? -1.0f : 1.0f, std::abs(d.y) < 0.6f ? (d.y > 0.0f ? -1.0f : 1.0f) : 0.0f};
+        // In a jump y is height, not depth: then only along the street.
+        glm::vec2 away{d.x > 0.0f ? -1.0f : 1.0f, 0.0f};
+        const float lineGap = StreetSpot(boss).y - h.y;
+        if (HasLine(hero) && HasLine(boss) && std::abs(lineGap) < 0.6f)
+            away.y = lineGap > 0.0f ? -1.0f : 1.0f;
         if ((away.x < 0.0f && h.x < kLeft + 0.3f) || (away.x > 0.0f && h.x > kRight - 0.3f))
             away.x = 0.0f;
         Steer(script, away);
@@ -376,6 +408,9 @@
 
     glm::vec2 pickup{0.0f};
     if (PickupWanted(hero, boss, &pickup) && !inReach) {
+        // The depth waits for the landing of a jump.
+        if (!HasLine(hero))
+            pickup.y = h.y;
         Steer(script, StickTowards(h, pickup, 0.1f, 0.08f));
         return;
     }
